The drawn-game memory benchmark can publish misleading numbers. A memory figure that cannot be read from /proc/self/status is reported as 0 MB, and a program that asks to quit partway through still yields ordinary-looking counters. Such runs should show up as failed benchmarks with a message saying what went wrong. A failed start should also stop leaving its temporary data folder behind.

The counters of this benchmark are only useful if a wrong one cannot pass for a right one, and today it can. statusMegabytes returns 0.0 when /proc/self/status cannot be opened or has no line for the requested field. That 0.0 goes straight into rss_mb_at_200, rss_mb_at_1200 or peak_rss_mb. Two zeros look like a perfectly flat resident set, which is the result the benchmark hopes for.

The second gap is program.frame(). It returns false once the game has asked to quit or the window has closed, but both calls here ignore that result. If the program asks to quit at its 300th frame, the loop keeps calling frame() up to 1,200 times, and the figures are published as if the game had been played throughout. The third gap is the start failure path. It reports the reason properly, but it returns before remove_all(dir), so the per-process folder stays in the temporary directory.

For the reading, I make statusMegabytes return std::optional<double>, because 0.0 is a legal double and a caller should not have to guess whether it means "missing". A negative sentinel would have the same weakness if someone forgot to check it. A line holding 204800 kB still gives 200.0, while a missing field now gives an empty value instead of 0.0. The benchmark publishes its three counters only when all three readings are there; otherwise it fails with a message naming the two fields and the file.

For the run itself, I collect the reason in one string, break out of the benchmark loop, and call SkipWithError in a single place after it. Calling remove_all(dir) inside the failure branch would be shorter, but the Program is still alive there and probably still holds its settings file in that folder. Breaking destroys the Program first, so the cleanup is safe and is shared by success and failure. The peak is still read after the Program is gone and before the folder is removed, so its meaning does not change. The start message gains a short prefix, which also keeps it from being blank if the reason happens to be empty.

The frame number in the message needs care, because the first frame() call happens before the loop and the counter starts at 1. If that first call returns false, the loop body does not run and the message says frame 1 of 1200. If the call made with frame equal to 299 returns false, the increment still runs before the condition stops the loop, so the message says frame 300, which is the number of calls made. A healthy run makes the same 1,200 calls and samples at the same points as before. Worth checking are a normal run with all three counters present, and a start that fails, which should give an error and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,12 +22,13 @@
 
 using namespace quendrel;
 
-// A field of /proc/self/status in megabytes (VmRSS, VmHWM).
-double statusMegabytes(const std::string& field) {
+// A field of /proc/self/status in megabytes (VmRSS, VmHWM); empty when the
+// file or the field is not there, so that it is not taken for 0 MB.
+std::optional<double> statusMegabytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
 void BM_ResidentAfter1200Frames(benchmark::State& state) {
@@ -44,26 +46,39 @@
     options.headless = true;
     options.dataDir = dir.string();
     options.screenshot = (dir / "unused.png").string();
-    double at200 = 0, at1200 = 0;
+    std::optional<double> at200, at1200;
+    std::string failure;  // why the run counts for nothing; reported once the program is gone
     for (auto _ : state) {
         app::Program program(options);
         std::string error;
         if (!program.start(error)) {
-            state.SkipWithError(error.c_str());
-            return;
+            failure = "the program did not start: " + error;
+            break;
         }
-        program.frame();
+        bool running = program.frame();
         PlatformServices::of(program.runtime()).overlays().press(OverlayKind::SignInPrompt, "cancel");
-        for (int frame = 1; frame < 1200; ++frame) {
-            program.frame();
+        int frame = 1;
+        for (; running && frame < 1200; ++frame) {
+            running = program.frame();
             if (frame == 200) at200 = statusMegabytes("VmRSS");
+        }
+        if (!running) {
+            failure = "the program ended at frame " + std::to_string(frame) + " of 1200";
+            break;
         }
         at1200 = statusMegabytes("VmRSS");
     }
-    state.counters["rss_mb_at_200"] = at200;
-    state.counters["rss_mb_at_1200"] = at1200;
-    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
     std::filesystem::remove_all(dir);
+    if (failure.empty() && !(at200 && at1200 && peak))
+        failure = "could not read VmRSS and VmHWM from /proc/self/status";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["rss_mb_at_200"] = *at200;
+    state.counters["rss_mb_at_1200"] = *at1200;
+    state.counters["peak_rss_mb"] = *peak;
 }
 BENCHMARK(BM_ResidentAfter1200Frames)->Unit(benchmark::kSecond)->Iterations(1);
 
